The built-in series styles and fonts of the defaults template are hard to read and easy to break. A style's values are split between its table row and later corrections by number, and some fonts are assigned and then adjusted, so the order of statements matters. A table that is a row short also compiles silently. Each built-in style should be readable in full from its own table row, and each default font should get its final value at once. A wrong row count or an out-of-range style value should stop the build. The default record must stay byte-for-byte the same.

MakeDefaultEnvironment builds the record that every new chart copies, and two parts of it work by writing a value and then replacing it. The style loop gives all 100 entries a black solid line, width 1, 3 by 3 markers and a legend entry. It takes only PointColor and PointStyle from kStyleDefaults. After the loop, several statements reach back into particular entries by number and change LineStyle, ShowInLegend and, for one entry, the colour and marker size.

The consequence is that no single place says what a given style is. A row such as {0xFFFFFF, 0} for style 55 looks complete, but the style that charts receive also has a white line, a clear pen, 1 by 1 markers and no legend entry. To find that out, I have to read the loop and then check every override for the number 55. The comment above the overrides admits the weakness, because it warns that they must come after the common fill.

The same pattern appears in the fonts on a smaller scale. One Arial 8 value is copied into the mark, legend and caption fonts, and then the legend's Size becomes 10 and the left and right captions get angles 90 and 270. The result is correct, but the first value written to those three fonts is never the one that is wanted.

There is also a quieter hazard in the table. It is declared with the bound TFuncStyles::kCount, and C++ accepts fewer initializers than the bound. If a row were dropped by accident near the top, every later row would move up by one, entry 100 would become a black fill with marker kind 0, and the compiler would not object. The overrides would still hit 28, 35, 39, 51 to 55 and 78, which would then be the wrong rows.

My approach is to let a table row describe a whole TFuncStyle. TStyleDefault keeps PointColor and PointStyle as its first two members, which every row must state, and gains the remaining six members with default member initializers that hold the common values. A row that needs nothing special keeps its present two-value form, so most of the table does not change. A row that differs states the difference where the reader is already looking.

The order of the new members matters because the rows are positional. LineStyle comes first because every exceptional style is either clear, dotted or out of the legend. ShowInLegend follows, then LineColor, PointHeight, PointWidth and LineWidth. With this order styles 28 and 78 need only pseClear as a third value, and styles 35 and 39 need pseDot and 0. Styles 51 to 54 have to spell out pseSolid to reach ShowInLegend, which is a small cost. Designated initializers would read better, but they belong to C++20, and nothing here suggests that the project builds with it.

I considered keeping the overrides and moving them into a second table of exceptions keyed by style number. That would still leave two places to consult and a number to keep in step with a row's position. I also considered storing TFuncStyle values directly in the table, but that type defaults every field to zero, so all 100 rows would have to repeat the common pen, width and marker size. A separate row type with useful defaults avoids both problems.

Style 55 shows the equivalence best. At present the loop writes LineColor 0x000000, LineStyle pseSolid, half-sizes 3 and 3 and ShowInLegend 1, and the last statements replace them with 0xFFFFFF, pseClear, 1, 1 and 0. In the new table the row is {0xFFFFFF, 0, pseClear, 0, 0xFFFFFF, 1, 1}, and the loop copies exactly those final values, with LineWidth 1 from the default. PointColor 0xFFFFFF and PointStyle 0 are the same in both versions.

Style 28 is the simpler case. Its row holds fill 0x00FF00 and marker kind 1, the loop gives it a solid line, and the override changes only LineStyle to pseClear while the legend entry stays. The new row {0x00FF00, 1, pseClear} gives the same pen directly and leaves ShowInLegend at its default of 1. I have to count positions carefully here: 28 is the third value in the row line that ends with the 21-30 marker, and 78 is the third in the line that ends with 71-80.

For the row count, I leave the bound off the array and assert that its size equals TFuncStyles::kCount. A missing row then fails the build, and so does an extra one. std::size is available through the array header that the settings header already includes, so no new include is needed.

Since the rows now carry every field, a mistyped positional value becomes the likelier error, for example a half-size placed where the legend flag belongs. A constexpr check over all rows catches many of these at compile time. Its limits are the ones stated beside the TFuncStyle fields: line styles up to pseInsideFrame, marker kinds below kPointStyleCount, line width 1 to 5 and half-sizes 1 to 8. I add that colours fit in 24 bits and that the legend flag is 0 or 1. This check concerns only the built-in table; records read from files are still accepted as they are, which is the documented behaviour of the record.

For the fonts, a small function that takes size and angle and calls TFontRec::Make with the shared face, colour, style and charset is enough. The legend font asks for size 10 at once, and the caption loop asks for size 8 with an angle chosen by caption number: 90 for kCaptionLeft, 270 for kCaptionRight and 0 otherwise. Make already accepts the angle as its last argument, so assigning Angle afterwards gains nothing. A ten-element array of angles would also work, but the named caption constants say more than the positions 8 and 9.

The hard constraint is the byte image. Options and chart files store this record, and tests compare images built from DefaultEnvironment(), so no default may shift even by one byte. The style loop still assigns all eight fields of every entry through the 1-based operator[], and the font fields receive the same parts as before. The file's opening comment also has to change, because it says that a few series styles are overridden after the fill.

A test should pin the entries whose source moves: 28 and 78 with a clear line and a legend entry, 35 and 39 dotted without one, 51 to 54 solid without one, and every field of 55. It should include an ordinary neighbour such as 27 or 29, so that a value placed in the wrong column is noticed. For the fonts, the legend size of 10 and the two caption angles deserve the same treatment. The strongest check is a comparison of the whole 2238-byte image with a stored copy, and whether the existing tests already do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the defaults template of the settings record and provides the record's 1-based style
  * access, its raw byte image and its bytewise equality. MakeDefaultEnvironment fills a zero record
- * field by field, then overrides a few series styles. DefaultEnvironment builds that record once,
+ * field by field and takes the series styles, complete with their exceptions, from kStyleDefaults,
+ * which is checked at compile time. DefaultEnvironment builds that record once,
  * on its first call, and returns the same object after. The byte conversions and operator== handle
  * the whole packed 2238-byte image with memcpy and memcmp, so every byte, the reserved ones
  * included, round-trips and counts.
@@ -17,36 +18,86 @@
 // The charset byte given to every default font.
 constexpr std::uint8_t kCyrillicCharset = 204;
 
-// Marker fill colour (0xBBGGRR) and kind of style entries 1..100.
+// One complete series style of the template. Every row gives the marker fill colour (0xBBGGRR)
+// and kind. The other members default to what most styles share, and a row states them only to
+// differ; they are ordered so that the usual exceptions come first.
 struct TStyleDefault {
     std::uint32_t PointColor;
     std::uint8_t PointStyle;
+    TPenStyleExt LineStyle = pseSolid;
+    std::uint8_t ShowInLegend = 1;
+    std::uint32_t LineColor = 0x000000;
+    std::uint8_t PointHeight = 3;
+    std::uint8_t PointWidth = 3;
+    std::uint8_t LineWidth = 1;
 };
 
+// Style entries 1..100 in order. The bound is left open so that the row count can be checked: a
+// fixed bound would silently accept a table with rows missing.
 // clang-format off
-constexpr TStyleDefault kStyleDefaults[TFuncStyles::kCount] = {
+constexpr TStyleDefault kStyleDefaults[] = {
     {0x0000FF, 1}, {0x008000, 2}, {0xFF0000, 3}, {0x000000, 4}, {0xFFFF00, 5},
     {0x800080, 6}, {0x00FFFF, 7}, {0x00FF00, 1}, {0x008080, 2}, {0x808080, 3},  // 1-10
     {0xFF00FF, 4}, {0x808080, 5}, {0x800000, 6}, {0xC0C0C0, 7}, {0x808000, 5},
     {0xC0C0C0, 6}, {0xFFFFFF, 7}, {0xFFFFFF, 6}, {0x008080, 2}, {0x808080, 3},  // 11-20
     {0x0000FF, 4}, {0x008000, 5}, {0xFF0000, 6}, {0x000000, 7}, {0xFFFF00, 7},
-    {0xFFFF00, 6}, {0x00FFFF, 3}, {0x00FF00, 1}, {0xC0C0C0, 0}, {0x000080, 7},  // 21-30
-    {0x000080, 6}, {0xC0C0C0, 1}, {0x800000, 2}, {0x008000, 11}, {0x808000, 0},
-    {0x808080, 4}, {0xFFFFFF, 6}, {0xFFFF00, 7}, {0x000000, 0}, {0xFF0000, 10}, // 31-40
+    {0xFFFF00, 6}, {0x00FFFF, 3}, {0x00FF00, 1, pseClear}, {0xC0C0C0, 0}, {0x000080, 7},  // 21-30
+    {0x000080, 6}, {0xC0C0C0, 1}, {0x800000, 2}, {0x008000, 11}, {0x808000, 0, pseDot, 0},
+    {0x808080, 4}, {0xFFFFFF, 6}, {0xFFFF00, 7}, {0x000000, 0, pseDot, 0}, {0xFF0000, 10}, // 31-40
     {0x808080, 3}, {0xFF00FF, 4}, {0x808080, 5}, {0x800080, 3}, {0x00FF00, 7},
     {0xC0C0C0, 1}, {0x000080, 2}, {0x800000, 3}, {0x008080, 4}, {0x800080, 5},  // 41-50
-    {0x0000FF, 0}, {0x008000, 0}, {0xFF0000, 0}, {0x000000, 0}, {0xFFFFFF, 0},
+    {0x0000FF, 0, pseSolid, 0}, {0x008000, 0, pseSolid, 0}, {0xFF0000, 0, pseSolid, 0},
+    {0x000000, 0, pseSolid, 0},
+    {0xFFFFFF, 0, pseClear, 0, 0xFFFFFF, 1, 1}, // 55: a white, clear line with 1 by 1 markers
     {0x800080, 6}, {0x00FFFF, 7}, {0x00FF00, 1}, {0x008080, 2}, {0x808080, 3},  // 51-60
     {0xFF00FF, 4}, {0x808080, 5}, {0x800000, 6}, {0xC0C0C0, 7}, {0x808000, 5},
     {0xC0C0C0, 6}, {0x000080, 7}, {0xFFFFFF, 1}, {0x008080, 2}, {0x808080, 3},  // 61-70
     {0x0000FF, 4}, {0x008000, 5}, {0xFF0000, 6}, {0x000000, 7}, {0xFFFF00, 1},
-    {0x800080, 2}, {0x00FFFF, 3}, {0x00FF00, 4}, {0xC0C0C0, 0}, {0xFF00FF, 6},  // 71-80
+    {0x800080, 2}, {0x00FFFF, 3}, {0x00FF00, 4, pseClear}, {0xC0C0C0, 0}, {0xFF00FF, 6},  // 71-80
     {0x000080, 7}, {0xC0C0C0, 1}, {0x800000, 2}, {0x800080, 3}, {0x808080, 4},
     {0x808000, 5}, {0xFFFFFF, 6}, {0xFFFF00, 7}, {0x000000, 1}, {0xFF0000, 2},  // 81-90
     {0x808080, 3}, {0xFF00FF, 4}, {0x808080, 5}, {0x008000, 11}, {0x00FF00, 7},
     {0xC0C0C0, 1}, {0x000080, 2}, {0x800000, 3}, {0x008080, 4}, {0x800080, 5},  // 91-100
 };
 // clang-format on
+
+static_assert(std::size(kStyleDefaults) == TFuncStyles::kCount,
+              "kStyleDefaults needs one row for every series style");
+
+// Whether every row keeps to the ranges given beside the fields of TFuncStyle. This guards the
+// built-in table only; records read from files are not checked.
+constexpr bool StyleDefaultsInRange() {
+    for (const TStyleDefault& row : kStyleDefaults) {
+        if (row.PointColor > 0xFFFFFF || row.LineColor > 0xFFFFFF)
+            return false;
+        if (row.PointStyle >= kPointStyleCount || row.LineStyle > pseInsideFrame)
+            return false;
+        if (row.LineWidth < 1 || row.LineWidth > 5)
+            return false;
+        if (row.PointHeight < 1 || row.PointHeight > 8)
+            return false;
+        if (row.PointWidth < 1 || row.PointWidth > 8)
+            return false;
+        if (row.ShowInLegend > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StyleDefaultsInRange(), "a row of kStyleDefaults holds an out-of-range value");
+
+// The face shared by all default fonts: plain black Arial, size in points, angle in degrees.
+TFontRec DefaultFont(std::int32_t size, std::int32_t angle) {
+    return TFontRec::Make("Arial", 0x00000000, size, 0, kCyrillicCharset, angle);
+}
+
+// Only the left and right captions are turned.
+constexpr std::int32_t DefaultCaptionAngle(int caption) {
+    if (caption == kCaptionLeft)
+        return 90;
+    if (caption == kCaptionRight)
+        return 270;
+    return 0;
+}
 
 // The extended values nearest to the decimals -0.1 and 0.1 (not the widened doubles).
 constexpr std::uint64_t kTenthSignificand = 0xCCCCCCCCCCCCCCCDull;
@@ -84,19 +135,14 @@
     env.AutoPlotPos = 1;
     env.SquarePlot = 0;
 
-    // One font value is copied into the mark, legend and caption fonts. The legend font then
-    // differs only by size 10, and the left and right captions only by their angles, 90 and 270.
-    const TFontRec arial8 = TFontRec::Make("Arial", 0x00000000, 8, 0, kCyrillicCharset, 0);
-    env.FontMarksX = arial8;
-    env.FontMarksY = arial8;
-    env.FontLegends = arial8;
-    env.FontLegends.Size = 10;
+    // The default fonts differ only in size and angle.
+    env.FontMarksX = DefaultFont(8, 0);
+    env.FontMarksY = DefaultFont(8, 0);
+    env.FontLegends = DefaultFont(10, 0);
     for (int k = 0; k < kCaptionCount; ++k) {
-        env.FontCaptions[k] = arial8;
+        env.FontCaptions[k] = DefaultFont(8, DefaultCaptionAngle(k));
         env.ShowCaptions[k] = 1;
     }
-    env.FontCaptions[kCaptionLeft].Angle = 90;
-    env.FontCaptions[kCaptionRight].Angle = 270;
 
     env.ColorOuterBorder = 0x00000000;
     env.ColorPlotBorder = 0x00000000;
@@ -138,36 +184,19 @@
     env.FrameHeight = 200;
 
     // Goes through the 1-based operator[], so i runs from 1 to 100 and kStyleDefaults is read at i
-    // - 1. Every style first gets black lines, a solid pen, width 1, 3 by 3 markers and a legend
-    // entry.
+    // - 1. The row holds the whole style, so nothing is corrected afterwards.
     for (int i = 1; i <= TFuncStyles::kCount; ++i) {
+        const TStyleDefault& row = kStyleDefaults[i - 1];
         TFuncStyle& s = env.FuncStyles[i];
-        s.LineColor = 0x000000;
-        s.PointColor = kStyleDefaults[i - 1].PointColor;
-        s.LineStyle = pseSolid;
-        s.PointStyle = kStyleDefaults[i - 1].PointStyle;
-        s.LineWidth = 1;
-        s.PointHeight = 3;
-        s.PointWidth = 3;
-        s.ShowInLegend = 1;
+        s.LineColor = row.LineColor;
+        s.PointColor = row.PointColor;
+        s.LineStyle = row.LineStyle;
+        s.PointStyle = row.PointStyle;
+        s.LineWidth = row.LineWidth;
+        s.PointHeight = row.PointHeight;
+        s.PointWidth = row.PointWidth;
+        s.ShowInLegend = row.ShowInLegend;
     }
-    // These overrides must follow the common fill, which would otherwise overwrite them.
-    for (int i : {28, 78})
-        env.FuncStyles[i].LineStyle = pseClear;
-    for (int i : {35, 39}) {
-        env.FuncStyles[i].LineStyle = pseDot;
-        env.FuncStyles[i].ShowInLegend = 0;
-    }
-    for (int i = 51; i <= 54; ++i)
-        env.FuncStyles[i].ShowInLegend = 0;
-    // Style 55 keeps its table marker kind and fill but draws a white, clear line with 1 by 1
-    // markers.
-    TFuncStyle& white = env.FuncStyles[55];
-    white.LineColor = 0xFFFFFF;
-    white.LineStyle = pseClear;
-    white.PointHeight = 1;
-    white.PointWidth = 1;
-    white.ShowInLegend = 0;
     return env;
 }
 
